PhysicalKey::of has two forms: one takes a QKeyEvent, the other takes the separate parts that QML passes. The physical key tests only use the second, so a mistake in how a key event is read would go unnoticed by them. Please have the existing arrow, media and guide key cases checked through key events too, held keys included. Also pin down that releasing a key counts as no key, and that the number keys work from both the main block and the keypad while the keypad's Enter and arrows stay unused.

PhysicalKey::of is overloaded. One form takes a QKeyEvent and a layout direction, and the other takes the Qt key, the modifiers, the auto-repeat flag and the direction. The checks in the loops here all call the second form with its four arguments. The event form is the one a C++ key handler naturally uses, and none of these checks goes through it.

That matters because the event form has work of its own. It has to take the key, the modifiers and the auto-repeat flag from the event, and it has to look at the event type. The header promises that key-ups give Other, and the four-argument form has no parameter for the event type, so it cannot express that rule at all. If the event form lost its type check or dropped the modifiers, these loops would still pass.

I want the same tables to drive both forms. The expected values already stand in leftToRight, rightToLeft and key, so a second set of tables for events would only be a copy that could drift from the first. A small helper, ofEvent, takes the same four arguments as the four-argument form, builds a QKeyEvent from them and calls the event form. Each added check then reads almost like its neighbour, and the two forms are compared against one expected value.

The helper gets a fifth parameter for the event type, with QEvent::KeyPress as its default. Most cases are presses and should not have to say so, while the key-up cases can pass QEvent::KeyRelease. The tables hold their modifiers as int because that is what the four-argument form takes. QKeyEvent wants Qt::KeyboardModifiers, so the helper converts with fromInt and the tables stay as they are. The text argument is an empty QString, which only serves to reach the auto-repeat argument behind it.

A concrete case from the arrow test shows the gap. Today the call with Qt::Key_Right, modifiers 0 and auto-repeat true in a right-to-left layout must give Key::Other, but only when the flag arrives as a separate bool. With the new check, a QKeyEvent of type KeyPress that carries the auto-repeat flag must give Key::Other as well. An event form that ignored isAutoRepeat would pass today and fail then. The keypad check with Qt::Key_Left and Qt::KeypadModifier gets the same counterpart, which proves that the modifiers are read from the event.

In the media key loop I add both the plain press and the held one. A held media key is worth checking through the event, because a keyboard that repeats MediaTogglePlayPause would otherwise toggle playback over and over. The guide loop passes c.modifiers on, so its event checks exercise the modifiers together with the mirrored direction. All three loops keep their present checks unchanged, and the new ones stand beside them.

The key-up rule needs a test of its own, since no table can express it through the four-argument form. For a handful of keys in both directions I first require that the press gives something other than Key::Other, and then that the release gives Key::Other. Without the first check, a key that is not mapped at all would satisfy the second for the wrong reason. Take Qt::Key_Left without modifiers in a right-to-left layout: the press is Key::Right, so the press check holds, and the release must be Key::Other. An event form that skipped the type check would return Key::Right for the release and fail.

I also include a release that carries the auto-repeat flag. Some platforms send a release and press pair for each repeat of a held key, so such an event does reach handlers. Both its type and its flag say that it should be ignored, and the test states that the combination is ignored too. The list has one row with Qt::ControlModifier, Qt::Key_Right, so that a day step is covered as well as a plain key.

The number keys are the other rule that deserves a direct test. The header says that the keypad's Enter and arrows give Other while its digits count, and that exception is easy to break: a blanket test for Qt::KeypadModifier would keep the arrow check here passing and silently stop number zapping from the keypad. So I go through the digits 0 to 9 with Qt::NoModifier and with Qt::KeypadModifier, in both directions and through both forms of PhysicalKey::of.

For example, digit 5 gives Qt::Key_5 as the Qt key and Key::Digit5 as the expected value. With Qt::KeypadModifier both forms must return Key::Digit5, digitOf must turn that back into 5, and the held and released events must give Key::Other. Computing the expected key as Digit0 plus the digit relies on the enumerators being consecutive, which digitOf relies on too, so the test adds no new assumption. The same test then takes the keypad's Enter and its four arrows and expects Key::Other from both forms, so the exception and the rule stand next to each other.

I considered sending real key events to a window, but that would bring focus and the event loop into tests that are about a pure mapping. I also keep to keys whose result the header states or the tables already give. The header names only Enter and the arrows as unused keypad keys, so I make no claim about keypad keys such as Page Up.

Nothing in the program has to change for this. The only new dependency is the QKeyEvent header, because physical_key.h merely forward-declares that class. The new expectations come from the documented contract of PhysicalKey, and the implementation of the event form probably delegates to the four-argument one after checking the type. If so, all the checks hold as the program stands, and they guard that delegation from then on. SCOPED_TRACE in the new loops names the key or digit, and the messages on the checks tell a press from a held key or a release, so a failure can be traced to its case directly.

@@ -10,12 +10,22 @@
 #include "ui/screens/home_screen.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Key = PhysicalKey::Key;
+
+// The key as a C++ key handler asks for it: from a key event, a press unless type
+// says otherwise.
+Key ofEvent(int qtKey, int modifiers, bool isAutoRepeat, Qt::LayoutDirection direction,
+            QEvent::Type type = QEvent::KeyPress)
+{
+    const QKeyEvent event(type, qtKey, Qt::KeyboardModifiers::fromInt(modifiers), QString(), isAutoRepeat);
+    return PhysicalKey::of(event, direction);
+}
 
 TEST(PhysicalKey, OnlyLeftAndRightTradePlacesInAMirroredLayout)
 {
@@ -31,10 +41,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(PhysicalKey::of(c.qtKey, 0, false, Qt::LeftToRight), c.leftToRight) << c.qtKey;
         EXPECT_EQ(PhysicalKey::of(c.qtKey, 0, false, Qt::RightToLeft), c.rightToLeft) << c.qtKey;
+        EXPECT_EQ(ofEvent(c.qtKey, 0, false, Qt::LeftToRight), c.leftToRight) << c.qtKey;
+        EXPECT_EQ(ofEvent(c.qtKey, 0, false, Qt::RightToLeft), c.rightToLeft) << c.qtKey;
     }
     EXPECT_EQ(PhysicalKey::of(Qt::Key_Left, Qt::KeypadModifier, false, Qt::RightToLeft), Key::Other)
         << "the keypad's arrows stay unused";
+    EXPECT_EQ(ofEvent(Qt::Key_Left, Qt::KeypadModifier, false, Qt::RightToLeft), Key::Other)
+        << "the keypad's arrows stay unused";
     EXPECT_EQ(PhysicalKey::of(Qt::Key_Right, 0, true, Qt::RightToLeft), Key::Other) << "a held key stays unused";
+    EXPECT_EQ(ofEvent(Qt::Key_Right, 0, true, Qt::RightToLeft), Key::Other) << "a held key stays unused";
 }
 
 // The whole path a key takes in the app: the language sets the layout direction,
@@ -111,6 +126,8 @@
         EXPECT_EQ(PhysicalKey::of(c.qtKey, 0, false, Qt::LeftToRight), c.key);
         EXPECT_TRUE(PhysicalKey::isMedia(c.key));
         EXPECT_EQ(PhysicalKey::of(c.qtKey, 0, true, Qt::LeftToRight), Key::Other) << "held";
+        EXPECT_EQ(ofEvent(c.qtKey, 0, false, Qt::LeftToRight), c.key);
+        EXPECT_EQ(ofEvent(c.qtKey, 0, true, Qt::LeftToRight), Key::Other) << "held";
     }
     for (const Key other : {Key::Space, Key::Escape, Key::Mute, Key::Digit0, Key::Other})
         EXPECT_FALSE(PhysicalKey::isMedia(other)) << other;
@@ -143,8 +160,57 @@
         SCOPED_TRACE(c.qtKey);
         EXPECT_EQ(PhysicalKey::of(c.qtKey, c.modifiers, false, Qt::LeftToRight), c.leftToRight);
         EXPECT_EQ(PhysicalKey::of(c.qtKey, c.modifiers, false, Qt::RightToLeft), c.rightToLeft);
+        EXPECT_EQ(ofEvent(c.qtKey, c.modifiers, false, Qt::LeftToRight), c.leftToRight);
+        EXPECT_EQ(ofEvent(c.qtKey, c.modifiers, false, Qt::RightToLeft), c.rightToLeft);
     }
     EXPECT_EQ(PhysicalKey::digitOf(Key::PageUp), -1) << "not a digit";
 }
 
+// A key handler gets key-ups as well; the press has done the key's work by then.
+TEST(PhysicalKey, AKeyUpIsNoKey)
+{
+    const struct {
+        int qtKey;
+        int modifiers;
+    } cases[] = {
+        {Qt::Key_Left, 0},     {Qt::Key_Up, 0}, {Qt::Key_Tab, 0},
+        {Qt::Key_PageDown, 0}, {Qt::Key_G, 0},  {Qt::Key_MediaPlay, 0},
+        {Qt::Key_Right, Qt::ControlModifier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.qtKey);
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            EXPECT_NE(ofEvent(c.qtKey, c.modifiers, false, direction), Key::Other) << "pressed";
+            EXPECT_EQ(ofEvent(c.qtKey, c.modifiers, false, direction, QEvent::KeyRelease), Key::Other) << "released";
+            EXPECT_EQ(ofEvent(c.qtKey, c.modifiers, true, direction, QEvent::KeyRelease), Key::Other)
+                << "released between repeats";
+        }
+    }
+}
+
+// Number zapping takes the digits of the main block and of the keypad, the only keys
+// of the keypad that count beside its unused Enter and arrows.
+TEST(PhysicalKey, TheDigitsOfBothBlocks)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int qtKey = int(Qt::Key_0) + digit;
+        const Key key = Key(int(Key::Digit0) + digit);
+        EXPECT_EQ(PhysicalKey::digitOf(key), digit);
+        for (const int modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
+            for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                EXPECT_EQ(PhysicalKey::of(qtKey, modifiers, false, direction), key) << modifiers;
+                EXPECT_EQ(ofEvent(qtKey, modifiers, false, direction), key) << modifiers;
+                EXPECT_EQ(ofEvent(qtKey, modifiers, true, direction), Key::Other) << "held";
+                EXPECT_EQ(ofEvent(qtKey, modifiers, false, direction, QEvent::KeyRelease), Key::Other) << "released";
+            }
+        }
+    }
+    for (const int qtKey : {Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(qtKey);
+        EXPECT_EQ(PhysicalKey::of(qtKey, Qt::KeypadModifier, false, Qt::LeftToRight), Key::Other);
+        EXPECT_EQ(ofEvent(qtKey, Qt::KeypadModifier, false, Qt::LeftToRight), Key::Other);
+    }
+}
+
 } // namespace
